While an answer head is still arriving, the parser judges nothing in it until the blank line comes. A peer that sends a bad status line or header and then goes quiet leaves the soak run waiting. If it then closes, the error only says that the connection closed inside an answer head.

A malformed line in a head should be reported as soon as that line has arrived, with the same texts as today. Once an answer has failed, the close of the connection must not replace the first error. Headers of 1xx answers stay unchecked.

The parser looks for `"\r\n\r\n"` in `m_buffer` and does nothing with the head until it finds it. Before that point it has only one test, the one for more than 64 KiB buffered, and otherwise returns `NeedMore`. The checks of the status line and the headers all sit behind the terminator. A line that is already complete and already wrong is therefore not noticed while the head is open.

For a soak tool this is the wrong moment to be patient. Take a peer that speaks another protocol and sends `220 ready\r\n`, then waits. Today `indexOf` gives -1, the 11 bytes are far below the limit, and `feed()` returns `NeedMore`. If the peer then closes, `finish()` finds `m_inBody` false and a non-empty buffer, and reports that the connection closed inside an answer head. That is true, but the useful fact is that the status line was never HTTP.

What I want is the same set of checks, applied to every line that is whole. A line is whole when its `'\n'` has arrived, because the head is split on `'\n'` anyway. So when the terminator is missing, I cut the buffer at `lastIndexOf('\n')` and read what lies before it. For `220 ready\r\n` that index is 10, the single line is `220 ready` plus a carriage return, `value(1)` is `ready`, and `toInt` fails. The answer is `Malformed` on that same feed, with the malformed status line text.

To run the same checks twice I need them in one place. I move the reading of the status line and the headers into a file-local function, `readHead`, which fills an `HttpAnswer` and a body length and returns the error text, or an empty string. `parse()` calls it for the partial head with throwaway results, and for the whole head with results that it keeps. A second, lighter check only for partial heads would be shorter, but the two would drift apart, and a line could then pass early and fail late for no good reason.

The more obvious design is to consume the head line by line and to keep the headers read so far in `m_answer`. I decide against it because of `idle()`, which is true when `m_buffer` is empty and `m_inBody` is false. If whole lines left the buffer while the head was open, a connection in the middle of a head could look idle. Leaving the bytes in `m_buffer` until the head ends keeps `idle()` correct and needs no new member.

The price is that the lines of an unfinished head are read again on each feed. The search for the terminator already starts from the front of the buffer each time, so the pattern is not new, although splitting lines costs more than searching. The 64 KiB test runs first and bounds the work for one call. Ordinary heads arrive in very few pieces, so I accept this instead of adding state to remember how far the check got.

I also want to be sure that an early failure never rejects an answer that would have been accepted later. The part before the last `'\n'` consists of complete lines, and those are exactly the first lines that the finished head would contain. If the last `'\n'` is the first half of the terminator, the cut only leaves a trailing `'\r'`, which `trimmed()` removes before the line is checked. So the early verdict is one that the parser would have reached anyway, at the blank line, at the size limit or at the close.

A line that is still growing must not be judged. With `HTTP/1.1 200 OK\r\nContent-Length: 1` in the buffer, the last `'\n'` is at index 16, so only the status line is read and the result is `NeedMore`. If `2\r\n` follows, the length reads as 12 and the head is still waiting for more. If `x\r\n` follows instead, the value is `1x`, and the malformed `Content-Length` error comes out at once, where the present lines would keep returning `NeedMore`.

Interim answers need care, because today a 1xx head is dropped without its headers being parsed. `readHead` returns straight after the status line when the status is below 200, so an odd header in a 100 or 103 answer still does no harm, whether the head is whole or partial. The counter `m_interim` goes up only in the branch for a whole head, so a 1xx head that arrives in several pieces is counted once.

`finish()` has to change as well, or the gain is lost. It does not look at `m_error`, so when the peer closes after a failure, `fail()` runs again and overwrites the reason. With early failures the bad bytes are still in `m_buffer`, and the text would go straight back to the one about closing inside a head. I make `finish()` return `Malformed` first if an error is already set. A failed parser has neither a complete answer nor an open body without a `Content-Length`, so the state it returned before was `Malformed` too, and only the text differs.

`HttpConnection` feeds the parser and compares the result of `finish()` with `Complete` before it emits the answer, so neither call gets a new kind of result there. It probably shows `error()` when an answer fails, and then the more precise text reaches the report without further work. One small difference remains: after a bad header, `m_answer` no longer holds the status and the headers read before it, because the results are stored only when the whole head is good. That matters only to someone who calls `take()` on a malformed answer, which the class does not invite.

The error texts stay as they are. The status line text quotes up to 80 characters of the untrimmed line, so it can end in a carriage return, as it already does when headers follow a bad status line. The rule that 204 and 304 have no body stays in `parse()`, after the length from the head has been stored. It decides what to wait for and says nothing about whether a line is well formed.

A test should feed `220 ready\r\n` and expect `Malformed`, then call `finish()` and expect the status line text to survive. It should also feed a good status line with a bad header line and no blank line, and expect the failure there. On the other side, a `Content-Length` split in the middle of its digits must give `NeedMore` and later the right body, and a 103 head with a line that has no colon must still be skipped when it arrives in pieces. Feeding a whole valid answer one byte at a time covers every cut position at once.

@@ -4,11 +4,53 @@
  * carries across calls in m_buffer, m_inBody and m_complete. Once the answer is Complete, further
  * feeds return Complete until take() resets the parser for the next answer, and any surplus bytes
  * stay in the buffer. finish() handles the close of the connection, which ends a body without
- * Content-Length. Errors are sticky: after fail(), every feed returns Malformed.
+ * Content-Length. Errors are sticky: after fail(), every feed and finish() return Malformed, and
+ * error() keeps the first reason. While a head is still arriving, parse() checks those of its lines
+ * that are whole, so a malformed one fails without waiting for the blank line.
  */
 #include "HttpAnswerParser.h"
 
 namespace soak {
+
+namespace {
+
+// Reads a head, either whole or cut off after any of its lines, into `answer` and `bodyLength` (left
+// alone without a Content-Length). Returns what is wrong with it, or an empty string.
+QString readHead(const QByteArray &head, HttpAnswer &answer, qint64 &bodyLength)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    bool ok = false;
+    // "HTTP/1.1 200 OK" gives "200" at index 1. For a status line without a space, value(1) is
+    // empty and toInt fails instead of reading out of range.
+    answer.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.first().startsWith("HTTP/1.") || !ok || answer.status < 100 || answer.status > 599)
+        return QStringLiteral("a malformed status line: %1").arg(QString::fromLatin1(lines.first().left(80)));
+    // The headers of a 1xx answer are not read, so nothing in them can fail.
+    if (answer.status < 200)
+        return {};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines are split on '\n', and trimming removes the trailing '\r'.
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at position 0 would mean an empty header name.
+        if (colon <= 0)
+            return QStringLiteral("a malformed header line");
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        answer.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bodyLength = value.toLongLong(&ok);
+            if (!ok || bodyLength < 0)
+                return QStringLiteral("a malformed Content-Length");
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("a chunked answer (the relay sends Content-Length)");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(QByteArrayView name) const
 {
@@ -51,47 +93,34 @@
             // With no head terminator yet, more than 64 KiB buffered counts as a runaway head.
             if (m_buffer.size() > 64 * 1024)
                 return fail(QStringLiteral("an answer head larger than 64 KiB"));
+            // Everything before the last '\n' is whole lines, which can be judged now. The bytes
+            // stay in the buffer, so that idle() is false while a head is open.
+            const qsizetype lineEnd = m_buffer.lastIndexOf('\n');
+            if (lineEnd >= 0) {
+                HttpAnswer partial;
+                qint64 partialLength = -1;
+                const QString error = readHead(m_buffer.left(lineEnd), partial, partialLength);
+                if (!error.isEmpty())
+                    return fail(error);
+            }
             return State::NeedMore;
         }
-        const QByteArray head = m_buffer.left(end);
+        HttpAnswer answer;
+        qint64 bodyLength = -1;
+        const QString error = readHead(m_buffer.left(end), answer, bodyLength);
         m_buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        bool ok = false;
-        // "HTTP/1.1 200 OK" gives "200" at index 1. For a status line without a space, value(1) is
-        // empty and toInt fails instead of reading out of range.
-        const int status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 599)
-            return fail(QStringLiteral("a malformed status line: %1").arg(QString::fromLatin1(lines.first().left(80))));
-        // The head of a 1xx answer is dropped without parsing its headers, and the loop looks for
-        // the next head.
-        if (status < 200) {
+        if (!error.isEmpty())
+            return fail(error);
+        // The head of a 1xx answer is dropped, and the loop looks for the next head.
+        if (answer.status < 200) {
             ++m_interim; // 100 Continue and the like: the final answer follows
             continue;
         }
-        m_answer = HttpAnswer{status, {}, {}};
-        m_bodyLength = -1;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Lines are split on '\n', and trimming removes the trailing '\r'.
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A colon at position 0 would mean an empty header name.
-            if (colon <= 0)
-                return fail(QStringLiteral("a malformed header line"));
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            m_answer.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                m_bodyLength = value.toLongLong(&ok);
-                if (!ok || m_bodyLength < 0)
-                    return fail(QStringLiteral("a malformed Content-Length"));
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                return fail(QStringLiteral("a chunked answer (the relay sends Content-Length)"));
-            }
-        }
+        m_answer = answer;
+        m_bodyLength = bodyLength;
         // 204 and 304 never carry a body, whatever Content-Length says. Without this, a 304 with a
         // length would wait for bytes that never come.
-        if (status == 204 || status == 304)
+        if (answer.status == 204 || answer.status == 304)
             m_bodyLength = 0;
         m_inBody = true;
     }
@@ -106,6 +135,9 @@
 
 HttpAnswerParser::State HttpAnswerParser::finish()
 {
+    // The close that follows a malformed answer must not replace the reason for the failure.
+    if (!m_error.isEmpty())
+        return State::Malformed;
     if (m_complete)
         return State::Complete;
     if (m_inBody && m_bodyLength < 0) {
